The save notice and the error screen's title, detail and hint have fixed widths. On a tall, narrow screen or window the canvas can be narrower than those widths, so the notice's plate and long lines of error text run past both sides. They should stay inside the space available, with a small margin at each side, and follow the window when its shape changes. Where there is room, they should stay as wide as today.

The notice plate and the error title are 960 canvas units wide, and the error detail and hint are 940. All four are anchored at a single point, so `sizeDelta.x` is simply their width, whatever the parent measures. The reference resolution is 1080 by 1920, but `matchWidthOrHeight` defaults to 0.5, which blends the width and height ratios. A screen taller than 9:16 therefore has a canvas narrower than 1080 units. Once the canvas is narrower than 960, the widest elements stick out on both sides. The text settings do not prevent this, because `wrap` and `shrinkToFit` work against the rectangle's width, not the screen's.

A 360 by 1000 window shows it. The scale factor is the square root of (360/1080) times (1000/1920), about 0.417, so the canvas is 864 units wide. Today the title keeps its 960 units and reaches 48 units past each side, about 20 pixels, while the detail and the hint at 940 reach 38 units past. With a limit of the parent's width minus 24 units at each side, these three become 816 wide and stay inside. The notice also becomes 816 if the safe area spans the whole canvas. At 1080 by 1920 the limit is 1032, so the widths stay 960 and 940.

The obvious alternative is to stretch the anchors across the parent and give a negative size delta. That needs no per-frame work, but it has no upper bound: on a 1920 by 1080 window the canvas is 1920 units wide, and the small notice would become a bar across almost the whole screen. Lowering the fixed widths would make the ordinary portrait layout worse and still fail on a narrower window. I want the smaller of the designed width and the available room, so a small behaviour, `NoticeWidths`, remembers each designed width and clamps `sizeDelta.x` in `Update`.

I put the behaviour on the root rather than on each element. The notice and the error screen are probably inactive until they are needed, and an inactive object gets no `Update`. From the root, the widths are probably already right when either one appears. It measures each element against its own `parentRect()`, so the notice follows the safe area and the error texts follow the full-screen error object. Objects update in tree order, so a safe area that refits itself in its own update may reach the notice one frame late, which is harmless.

The margin of 24 matches the notice's distance from the bottom. It also means that elements which only just fit today become slightly narrower: the 960-unit ones below a parent width of 1008, and the 940-unit ones below 988. The lower clamp at zero prevents a negative width if the parent is smaller than both margins. Because the designed width is stored once when the element is added, widening the window restores it. Names, parents, heights and anchors stay the same, so look-ups by name or path are not affected.

A test should build the notices, run one update at 360 by 1000, and expect 816 for the title, the detail and the hint. It should then switch to 1080 by 1920, update again, and expect 960 for the title and 940 for the other two, which also covers recovery after a resize. A wide window should give those same designed widths. The notice needs its own check with a safe area narrower than the canvas.

@@ -1,5 +1,9 @@
 // The notices' own canvas, above every other: the save notice and the error
 // screen (see game/screens/NoticeManager.h).
+#include <algorithm>
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "game/screens/NoticeManager.h"
@@ -7,6 +11,37 @@
 #include "scene/Theme.h"
 
 namespace Lexigrove::SceneContent {
+
+namespace {
+
+// Keeps the notice and the error texts inside a narrow canvas: each has its
+// designed width, or less where its parent has no room for that.
+class NoticeWidths : public Engine::Behaviour {
+ public:
+  static constexpr float SIDE_MARGIN = 24.0f;  // canvas units kept free at each side
+
+  // The object must be anchored at one point, so that its size delta is its size.
+  void Add(const Engine::GameObject& object) {
+    Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
+    entries_.push_back({rect, rect->sizeDelta.x});
+  }
+
+  void Update() override {
+    for (const Entry& entry : entries_) {
+      const float room = entry.rect->parentRect().width - 2.0f * SIDE_MARGIN;
+      entry.rect->sizeDelta.x = std::clamp(room, 0.0f, entry.designWidth);
+    }
+  }
+
+ private:
+  struct Entry {
+    Engine::RectTransform* rect;
+    float designWidth;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void BuildNotices(Engine::Scene& scene) {
   Engine::GameObject& root = scene.CreateObject("Notices");
@@ -18,6 +53,8 @@
   // The notice: a dark rounded plate low on the screen, no touch target.
   Engine::GameObject& notice =
       Ui::Element(safeArea, "Notice", {0.5f, 0.0f}, {0, 24}, {960, 118}, {0.5f, 0.0f});
+  NoticeWidths& widths = root.AddComponent<NoticeWidths>();
+  widths.Add(notice);
   notice.AddComponent<Engine::CanvasGroup>().blocksRaycasts = false;
   Engine::GameObject& panel = Ui::Stretched(notice, "Panel");
   Ui::AddImage(panel, "", Theme::kInk.WithAlpha(0.9f), 40.0f);
@@ -33,15 +70,18 @@
   Engine::GameObject& backdrop = Ui::Stretched(error, "Backdrop");
   Ui::AddImage(backdrop, "", Theme::kPlayBackground).raycastTarget = true;  // takes every touch
   Engine::GameObject& title = Ui::Element(error, "Title", {0.5f, 0.62f}, {0, 0}, {960, 160});
+  widths.Add(title);
   Engine::Text& titleText = Ui::AddText(title, "", Theme::kFontBold, 72.0f, Theme::kTitleInk);
   titleText.wrap = true;
   titleText.shrinkToFit = true;
   Engine::GameObject& detail = Ui::Element(error, "Detail", {0.5f, 0.46f}, {0, 0}, {940, 420});
+  widths.Add(detail);
   Engine::Text& detailText = Ui::AddText(detail, "", Theme::kFontMedium, 40.0f, Theme::kInk);
   detailText.wrap = true;
   detailText.shrinkToFit = true;
   detailText.minFontSize = 20.0f;
   Engine::GameObject& hint = Ui::Element(error, "Hint", {0.5f, 0.28f}, {0, 0}, {940, 80});
+  widths.Add(hint);
   Engine::Text& hintText = Ui::AddText(hint, "Press Escape or close the window to quit.", Theme::kFontMedium,
                                        36.0f, Theme::kInkSoft);
   hintText.wrap = true;
